The line-error test for clone transfers leaves gaps. A write is checked only for overrun and framing together, no parity pair is tried, and the bad bytes always arrive in one piece. Its comment also promises a page 0 that the fake line never sends. Please cover every mix of parity, overrun and framing errors for both reads and writes, and some cases whose bytes trickle in singly. Check that the transfer ends cut short with the screen text restored. Also check that errors from one transfer are not blamed on the next, and that a healthy radio can then be read.

LineErrorsAreReportedParityFirst puts a FakePort behind the transfer, and its on_send callback replies to whatever the driver sends with the errors that the case asks for. The table has five rows. Four are reads: parity, overrun and framing alone, then all three together. The only write is overrun with framing.

That leaves much of the rule in the test's name unproven. For a read, "all three" shows that parity wins when everything happens at once, but nothing shows overrun beating framing. For a write, that one pair is covered, yet no write row has a parity error at all. If the write side examined parity last, the five rows would still pass.

Three flags give seven non-empty combinations, and two directions make fourteen cases. Five exist, so nine more rows complete the grid. The expected texts follow the existing ones: "Read Failed" or "Write Failed", then PARITY, OVERRUN or FLAMING in that order of precedence. FLAMING is the spelling the program shows, so I keep it exactly.

As an example, take a write whose answer carries a framing error on '0' and a parity error on '1'. With the present table this mix is never played in either direction. With the new row it must show "Write Failed ( PARITY Error )". An overrun without the other two in a write must show "Write Failed ( OVERRUN Error )", which is also untested today.

The second gap is how the bytes arrive. The port hands back a byte received with an error as a mark, 0xFF 0x00 and then the byte, and Line keeps state because such a mark can be split over two reads. The test never sets max_read, so it keeps its default of 0 and each read returns everything queued. The split is therefore never exercised by a transfer here.

I add a max_read member to Case, with 0 as its default so that the existing rows need no change. Three rows set it to 1: a parity error in a read, a framing error in a read, and all three errors in a write. A parity error on '1' is then queued as three bytes that need three reads, where today a single read takes them together. The reported error must be the same either way.

I considered running every combination at both read sizes with nested loops. That would double the number of transfers and reindent the whole body for little gain, because precedence and reassembly of the marks are separate concerns. Three extra rows cover a single parity mark, a single framing mark and a mixture, and the table stays readable as a list of cases.

The third gap is what a failure leaves behind. The present lines check that no radio comes back, that the message was seen, that two screens waited for a key, and that the port was opened. They do not look at how the transfer says it ended, nor at the screen after the panel closes. TransferResult documents CUT_SHORT for a transfer ended by a failure whose panel has been shown, which is exactly this situation, so I check for that value.

For the screen I paint the main screen before the transfer, keep a copy, and compare every row's text afterwards. Starting from a painted screen matters, because on a blank one a dialog that wiped its area instead of restoring it would go unnoticed. I compare characters and not attributes, since the text is what tells whether the dialog and panel are gone. I also check that the key script is empty, so a panel key that was never consumed is noticed.

The fourth gap is between transfers. Each case builds its own FakePort, so its error counters start afresh. A real driver's counters run on for as long as the device exists, and Line holds base counters, presumably to subtract what was there when the port opened. A mistake in that subtraction would make every later transfer report an old error, and a fresh port per case cannot reveal it.

So I add a test that keeps one FakePort for five transfers: a read with a parity error, a read with an overrun, a read with a framing error, then a write with an overrun and a write with a framing error. Parity comes first on purpose, because it has the highest precedence. If its count of 1 leaked into the second transfer, the panel would say "Read Failed ( PARITY Error )" instead of "Read Failed ( OVERRUN Error )", and the check would fail. The recorded waits are cleared before each transfer so that an earlier panel cannot satisfy a later check.

The same test then removes the fake port and reads a simulated radio holding channels 1, 2 and 243. This is what a user does after such a message: fix the cable and try again. One wait, the question, is expected, and the decoded channels must equal the table the memory was built from. This also catches an error flag kept outside the port, which the five failing transfers could partly hide.

The comment above the existing test needs correcting too. It says that the fake line answers with a factory radio's page 0 before the errors, but the callback queues only errors. I prefer to fix the words rather than send a real page, because the failure at the first answer is what these rows are about. The trace should name the direction as well, since "parity" now occurs both as a read and as a write.

All of this stays in the test, and none of the existing expectations is loosened. The one thing I infer rather than read is that a write ranks parity above the other two exactly as a read does. The test's name states that rule without limiting it to reads, and the existing write row already follows it for overrun and framing. The extra transfers should cost little, because the fake line answers as soon as something is sent and only the last read needs a simulated radio.

@@ -226,8 +226,11 @@
     EXPECT_TRUE(line.rs_init(sim.device)) << line.port_message();
 }
 
-// A fake line that answers read requests with a factory radio's page 0 and
-// then the line errors of the case.
+// A fake line that answers what it is sent with nothing but the line errors
+// of the case: every mix of the three, for a read and for a write, and some
+// handed over one byte a read, so that the mark of a bad byte comes in
+// pieces. The panel names parity before overrun before framing; the transfer
+// ends cut short, with the screen as it was and the port closed.
 TEST_F(FaultTest, LineErrorsAreReportedParityFirst)
 {
     struct Case {
@@ -235,6 +238,7 @@
         Kind kind;
         bool parity, overrun, framing;
         const char* message;
+        std::size_t max_read = 0;  // the most bytes one read hands back (0: all)
     };
     const Case cases[] = {
         {"parity", Kind::READ, true, false, false, "Read Failed ( PARITY Error )"},
@@ -242,11 +246,24 @@
         {"framing", Kind::READ, false, false, true, "Read Failed ( FLAMING Error )"},
         {"all three", Kind::READ, true, true, true, "Read Failed ( PARITY Error )"},
         {"overrun and framing", Kind::WRITE, false, true, true, "Write Failed ( OVERRUN Error )"},
+        {"parity and overrun", Kind::READ, true, true, false, "Read Failed ( PARITY Error )"},
+        {"parity and framing", Kind::READ, true, false, true, "Read Failed ( PARITY Error )"},
+        {"overrun and framing", Kind::READ, false, true, true, "Read Failed ( OVERRUN Error )"},
+        {"parity", Kind::WRITE, true, false, false, "Write Failed ( PARITY Error )"},
+        {"overrun", Kind::WRITE, false, true, false, "Write Failed ( OVERRUN Error )"},
+        {"framing", Kind::WRITE, false, false, true, "Write Failed ( FLAMING Error )"},
+        {"parity and overrun", Kind::WRITE, true, true, false, "Write Failed ( PARITY Error )"},
+        {"parity and framing", Kind::WRITE, true, false, true, "Write Failed ( PARITY Error )"},
+        {"all three", Kind::WRITE, true, true, true, "Write Failed ( PARITY Error )"},
+        {"parity, a byte a read", Kind::READ, true, false, false, "Read Failed ( PARITY Error )", 1},
+        {"framing, a byte a read", Kind::READ, false, false, true, "Read Failed ( FLAMING Error )", 1},
+        {"all three, a byte a read", Kind::WRITE, true, true, true, "Write Failed ( PARITY Error )", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << (c.kind == Kind::READ ? ", read" : ", write"));
         SetUp();
         serial::FakePort port;
+        port.max_read = c.max_read;
         serial::set_port(&port);
         port.on_send = [&c](serial::FakePort& p, std::string_view) {
             if (c.framing) p.arrive_framing_error('0');
@@ -254,9 +271,16 @@
             if (c.parity) p.arrive_parity_error('1');
         };
         fill_table();
+        app::paint_main_screen(session);
+        const ui::Screen screen = ui::screen;
         rec.push(ui::key::ENTER);
         answer_panel();
-        EXPECT_FALSE(run(c.kind).radio);
+        const cloning::ReadResult result = run(c.kind);
+        EXPECT_TRUE(rec.script_empty());
+        EXPECT_FALSE(result.radio);
+        EXPECT_EQ(result.end, cloning::TransferResult::CUT_SHORT);
+        for (int r = 0; r < ui::ROWS; ++r)
+            EXPECT_EQ(row(r), ui::screen_row(screen, r, 0, ui::COLS)) << "row " << r;
         EXPECT_TRUE(rec.saw(c.message));
         EXPECT_EQ(rec.waits.size(), 2u);
         EXPECT_EQ(port.opens, 1);
@@ -265,4 +289,54 @@
     }
 }
 
+// One line used for several transfers, its error counters running on from
+// each to the next: every transfer reports the error it met itself, not one
+// counted before it opened the port. Parity comes first, as it would hide
+// the others if it were counted again. A radio read after them all is read
+// whole.
+TEST_F(FaultTest, LineErrorsOfOneTransferAreNotReportedByTheNext)
+{
+    struct Step {
+        Kind kind;
+        void (*play)(serial::FakePort&);
+        const char* message;
+    };
+    const Step steps[] = {
+        {Kind::READ, [](serial::FakePort& p) { p.arrive_parity_error('1'); }, "Read Failed ( PARITY Error )"},
+        {Kind::READ, [](serial::FakePort& p) { p.overrun(); }, "Read Failed ( OVERRUN Error )"},
+        {Kind::READ, [](serial::FakePort& p) { p.arrive_framing_error('0'); }, "Read Failed ( FLAMING Error )"},
+        {Kind::WRITE, [](serial::FakePort& p) { p.overrun(); }, "Write Failed ( OVERRUN Error )"},
+        {Kind::WRITE, [](serial::FakePort& p) { p.arrive_framing_error('0'); }, "Write Failed ( FLAMING Error )"},
+    };
+    serial::FakePort port;
+    serial::set_port(&port);
+    fill_table();
+    int opens = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.message);
+        port.on_send = [&s](serial::FakePort& p, std::string_view) { s.play(p); };
+        rec.waits.clear();
+        rec.push(ui::key::ENTER);
+        answer_panel();
+        EXPECT_FALSE(run(s.kind).radio);
+        EXPECT_TRUE(rec.script_empty());
+        EXPECT_TRUE(rec.saw(s.message));
+        EXPECT_EQ(rec.waits.size(), 2u);
+        EXPECT_EQ(port.opens, ++opens);
+        EXPECT_FALSE(port.is_open);
+    }
+    serial::set_port(nullptr);
+
+    std::array<std::string, channel::CHANNELS> radio_table{};
+    image::Image memory = memory_with({1, 2, 243}, &radio_table);
+    test::SimRadio sim({}, &memory);
+    ASSERT_TRUE(sim.running());
+    connect(sim.device, sim.dir);
+    rec.waits.clear();
+    rec.push(ui::key::ENTER);
+    const cloning::ReadResult result = read_all();
+    EXPECT_EQ(rec.waits.size(), 1u);  // the question, no panel
+    EXPECT_TRUE(result.radio && result.radio->document.channels == radio_table);
+}
+
 }  // namespace
